In RasterSource::thumbnail(), the way an image is loaded and scaled is settled piece by piece while files are already being opened. Special handling for HEIF, TIFF and JPEG sits between the scaling branches, and the early look at a PNG's or TIFF's alpha repeats the TIFF page choice on its own.

Please restructure this so that the way of scaling is chosen in one place from the header, before thumbnail() loads anything, and the first image is loaded by one shared piece of code. Pixels, bit depth, decode limits and error texts must stay as they are. This makes a new format or shortcut much safer to add.

thumbnail() has five ways to get from the file to a scaled image. A 16-bit image is scaled at its own depth, a large CMYK image is scaled as inks and then turned into sRGB, and an 8-bit RGBA image can go through PremultipliedScale. Everything else goes to libvips, either as an image we have loaded or as a file that libvips loads and scales in one go. On top of these sits the opaque-alpha shortcut, which scales the image as plain bands.

The trouble is how the function arrives at one of them. It first fills the optional full in a switch over the loader, for reasons that belong to the last branch: libvips would pick a HEIF preview or a second TIFF page if it were given the file. Each later branch then has to ask whether full is set and otherwise load the file itself. That fallback to new_from_file is written out in four branches, and the CMYK one adds a shrink option for JPEG.

topRowsAreOpaque has a copy of the same knowledge. It calls tiffload with page 0 for a TIFF and new_from_file otherwise, so the rule about the first TIFF page lives in two places. It also holds two conditions that are really about whether to look at all: the loader must be PNG or TIFF, and the image must not be interlaced. The second is tested only after the file has been opened again, although the header we already hold can answer it.

I want to separate deciding from doing. planFor takes the loader, the header, the bound and the transparency, and returns a ScalePlan holding a Route, whether to flatten before scaling, whether the alpha deserves a check, and the scale at which to load a JPEG. None of this needs a pixel. The order of the tests stays as it is: 16 bits first, then CMYK, then premultiplied, then libvips.

The one thing the plan cannot settle is whether the alpha really is opaque everywhere, because that takes the pixels. I considered an extra route for it, but a failed check has to continue on one of the other routes, so it would not be a final answer. A checksAlpha flag beside the route says this more honestly: try the plain bands if the alpha allows it, and otherwise do what the route says.

Loading goes into loadFirstImage, which knows the three special cases. HEIF is opened with thumbnail set to false and gets its own copy of the profile, TIFF is opened at page 0, and JPEG takes the shrink. Other loaders use new_from_file with the common options. Both topRowsAreOpaque and thumbnail() call it. The shrink parameter defaults to 1, which asks for a JPEG at full size, so callers that do not care need not mention it.

jpegShrink becomes loadShrink and takes the loader, returning 1 for anything but JPEG. At present scalesCmykFirst and the CMYK load both wrap the call in their own test for JPEG, and decodeShrink has that test too. decodeShrink keeps its own rule that an interlaced image counts at its stored size. scalesCmykFirst keeps ignoring interlacing, and so does the load, because changing that would change which images take the CMYK route.

Take a baseline CMYK JPEG of 6000 by 4000 pixels with a bound of 1280. The ratio is 4.6875, so the shrink is 2, and 3000 times 2000 is 6 million pixels, above the 2,000,000 threshold. Today scalesCmykFirst works this out, and the load inside the branch then computes the 2 again. With the plan, the route is inksFirst with shrink 2, the file is loaded at 3000 by 2000, scaled to the bound and then converted to sRGB. The operations and their order are the same.

The second case I check is an 8-bit grey PNG with alpha, 3000 by 2000, keeping transparency. Two bands make 12 million bytes, well inside the check limit, so checksAlpha is true. PremultipliedScale applies only to four-band images, so the route is whileLoading. If the top rows are opaque but the rest is not, the present code goes on to thumbnail_image on the copy in memory, not to a second load of the file. I keep that: whileLoading hands the file to libvips only when full is empty.

Flattening needs the same care. For PNG and GIF the present switch loads the image itself only when it has to flatten, and the plan reproduces that by choosing the loaded route in that case. For a format such as WebP, full stays empty today and the flatten flag has no effect before libvips scales the file. The plan may carry flatten as true on the whileLoading route too, but thumbnail() flattens only when full is set, and the comment on that field says the encoder deals with the rest. The alpha check still requires that we are not flattening.

Moving the interlaced test into mayCheckAlpha has one small effect: an interlaced PNG with alpha is no longer opened a second time just to be turned away. The outcome is the same, because today topRowsAreOpaque returns false for it. The loader test moves with it, so topRowsAreOpaque can assume that it is called only where a look is worthwhile.

Errors should not change either. Loading and decoding stay inside the try block, so a VError still becomes an ImagingError through vipsMessage. The plan is made just before that block, where the flatten decision is made today, and it only reads the header. The size check still comes before both, so an image over the limits fails with the same text as now.

I did consider giving each route its own function and leaving thumbnail() as a dispatcher. With loading and flattening handled beforehand, though, the first three routes shrink to one return each, and the two libvips routes share the call that is already at the end. A switch over Route is short enough to read in place, and because it names each value, a compiler can probably warn when a new route is not handled.

Since no result should differ, tests should pin down the choice between routes through what comes out. Useful cases are a 16-bit PNG with alpha, kept and flattened, staying 16-bit, and a large CMYK JPEG coming out as three-band sRGB at the bound. A grey PNG whose alpha turns transparent only below its first 16 rows covers the failed check, and an interlaced RGBA PNG covers the skipped one. A two-page TIFF with a half-size second page should still be scaled from its first page.

@@ -150,6 +150,23 @@
     return image;
 }
 
+// The first image, at full size except where a JPEG is asked for at 1/shrink of its sides.
+VImage loadFirstImage(Loader loader, const QByteArray &vipsPath, int shrink = 1)
+{
+    const char *path = vipsPath.constData();
+    switch (loader) {
+    case Loader::heif:
+        // The primary image itself, never an embedded preview.
+        return withOwnProfile(VImage::heifload(path, loadOptions()->set("thumbnail", false)));
+    case Loader::tiff:
+        return VImage::tiffload(path, loadOptions()->set("page", 0));
+    case Loader::jpeg:
+        return VImage::new_from_file(path, loadOptions()->set("shrink", shrink));
+    default:
+        return VImage::new_from_file(path, loadOptions());
+    }
+}
+
 // Limits for files from anywhere, judged by what the decode will cost. Decoding time grows
 // with the pixel count, so no decode may produce more pixels than the largest square a WebP
 // or a 14-bit-wide JPEG can hold.
@@ -201,9 +218,9 @@
 // strips; libvips takes the smallest scale that still leaves a factor of two for its own
 // resize. A progressive JPEG is read whole at full size before any scaling, and every other
 // decoder here makes the full image: for those the stored size is what it costs.
-int jpegShrink(const VImage &header, int maxPixelSize)
-{
-    if (maxPixelSize <= 0)
+int loadShrink(Loader loader, const VImage &header, int maxPixelSize)
+{
+    if (loader != Loader::jpeg || maxPixelSize <= 0)
         return 1;
     const double shrink = double(std::max(header.width(), header.height())) / maxPixelSize;
     return shrink >= 16 ? 8 : shrink >= 8 ? 4 : shrink >= 4 ? 2 : 1;
@@ -211,9 +228,7 @@
 
 qint64 decodeShrink(Loader loader, const VImage &header, int maxPixelSize)
 {
-    if (loader != Loader::jpeg || isInterlaced(header))
-        return 1;
-    return jpegShrink(header, maxPixelSize);
+    return isInterlaced(header) ? 1 : loadShrink(loader, header, maxPixelSize);
 }
 
 // thumbnail() turns CMYK into sRGB through the profile at the decoded size, before
@@ -229,7 +244,7 @@
     if (header.interpretation() != VIPS_INTERPRETATION_CMYK || header.bands() != 4 ||
         header.format() != VIPS_FORMAT_UCHAR)
         return false;
-    const qint64 shrink = loader == Loader::jpeg ? jpegShrink(header, maxPixelSize) : 1;
+    const qint64 shrink = loadShrink(loader, header, maxPixelSize);
     return (header.width() / shrink) * (header.height() / shrink) >= qint64(2000000);
 }
 
@@ -283,9 +298,11 @@
 // larger streams through the premultiplied scale as before.
 constexpr qint64 maxAlphaCheckBytes = qint64(128) * 1024 * 1024;
 
-bool mayCheckAlpha(const VImage &image)
-{
-    return image.has_alpha() && image.format() == VIPS_FORMAT_UCHAR &&
+// Not for an interlaced PNG, which would be decoded whole for its first row.
+bool mayCheckAlpha(Loader loader, const VImage &image)
+{
+    return (loader == Loader::png || loader == Loader::tiff) && !isInterlaced(image) &&
+           image.has_alpha() && image.format() == VIPS_FORMAT_UCHAR &&
            qint64(image.width()) * image.height() * image.bands() <= maxAlphaCheckBytes;
 }
 
@@ -309,15 +326,44 @@
 // glance there spares them the copy of the whole decode that the opaque check needs.
 bool topRowsAreOpaque(Loader loader, const QByteArray &vipsPath)
 {
-    if (loader != Loader::png && loader != Loader::tiff)
-        return false;
-    const VImage image = loader == Loader::tiff
-                             ? VImage::tiffload(vipsPath.constData(), loadOptions()->set("page", 0))
-                             : VImage::new_from_file(vipsPath.constData(), loadOptions());
-    // An interlaced PNG would be decoded whole for its first row.
-    if (isInterlaced(image))
-        return false;
+    const VImage image = loadFirstImage(loader, vipsPath);
     return isOpaque(image.crop(0, 0, image.width(), std::min(image.height(), 16)).copy_memory());
+}
+
+// The ways thumbnail() has of scaling the first image.
+enum class Route {
+    sixteenBits,   // loaded here and scaled at its own depth
+    inksFirst,     // CMYK, loaded and scaled here, then turned into sRGB
+    premultiplied, // loaded here, scaled by PremultipliedScale
+    loaded,        // loaded here, scaled by libvips' thumbnail_image()
+    whileLoading,  // loaded and scaled by libvips' thumbnail() in one go
+};
+
+struct ScalePlan
+{
+    Route route;
+    bool flatten = false;     // before scaling; whileLoading leaves it to the encoder
+    bool checksAlpha = false; // scale as plain bands if the alpha is opaque everywhere
+    int shrink = 1;           // the scale a JPEG is loaded at
+};
+
+// Settled from the header alone, before any pixel is decoded.
+ScalePlan planFor(Loader loader, const VImage &header, int maxPixelSize, Transparency transparency)
+{
+    const bool flatten = transparency == Transparency::flattenOntoWhite && header.has_alpha();
+    if (keepsSixteenBits(loader, header))
+        return {Route::sixteenBits, flatten};
+    if (scalesCmykFirst(loader, header, maxPixelSize))
+        return {Route::inksFirst, false, false, loadShrink(loader, header, maxPixelSize)};
+    const bool checksAlpha = !flatten && mayCheckAlpha(loader, header);
+    if (!flatten && decodesAtFullSize(loader) && PremultipliedScale::applies(header, maxPixelSize))
+        return {Route::premultiplied, false, checksAlpha};
+    // Given the file, libvips' thumbnail() would take a large enough preview in a HEIF, and
+    // may take a half-size second page of a TIFF for a pyramid level. PNG and GIF cannot
+    // decode at reduced size: loading them here to flatten them costs nothing.
+    const bool loadsHere = loader == Loader::heif || loader == Loader::tiff ||
+                           (flatten && (loader == Loader::png || loader == Loader::gif));
+    return {loadsHere ? Route::loaded : Route::whileLoading, flatten, checksAlpha};
 }
 
 std::optional<QString> exceedsDecodeLimits(Loader loader, const VImage &header, int maxPixelSize)
@@ -495,71 +541,40 @@
     // Flattening before scaling gives the same pixels as scaling with premultiplied alpha
     // and flattening after (both are weighted sums), but scales three 8-bit bands instead
     // of four bands of floats: a transparent PNG to JPEG takes about half the time.
-    const bool flatten = transparency == Transparency::flattenOntoWhite && d->header.has_alpha();
+    const ScalePlan plan = planFor(d->loader, d->header, maxPixelSize, transparency);
     try {
         // The first image at full size where we load it ourselves; otherwise thumbnail()
         // loads and scales in one go, at reduced size where the decoder can (JPEG, WebP).
         std::optional<VImage> full;
-        switch (d->loader) {
-        case Loader::heif:
-            // thumbnail() would take an embedded preview when it is large enough; decode
-            // the primary image itself.
-            full = withOwnProfile(
-                VImage::heifload(nativePath.constData(), loadOptions()->set("thumbnail", false)));
-            break;
-        case Loader::tiff:
-            // thumbnail() may take a half-size second page for a pyramid level; only the
-            // first page is ever converted.
-            full = VImage::tiffload(nativePath.constData(), loadOptions()->set("page", 0));
-            break;
-        case Loader::png:
-        case Loader::gif:
-            // Neither can decode at reduced size: loading them ourselves costs nothing.
-            if (flatten)
-                full = VImage::new_from_file(nativePath.constData(), loadOptions());
-            break;
-        default:
-            break;
+        if (plan.checksAlpha && topRowsAreOpaque(d->loader, nativePath)) {
+            full = loadFirstImage(d->loader, nativePath).copy_memory();
+            if (isOpaque(*full))
+                return makeBitmap(upright(scaled(*full, maxPixelSize)));
         }
-        if (keepsSixteenBits(d->loader, d->header)) {
-            const VImage decoded =
-                full ? *full : VImage::new_from_file(nativePath.constData(), loadOptions());
-            return makeBitmap(upright(
-                scaledSixteenBit(flatten ? flattenOntoWhite(decoded) : decoded, maxPixelSize)));
-        }
-        if (scalesCmykFirst(d->loader, d->header, maxPixelSize)) {
-            const VImage cmyk =
-                full ? *full
-                     : VImage::new_from_file(
-                           nativePath.constData(),
-                           d->loader == Loader::jpeg
-                               ? loadOptions()->set("shrink", jpegShrink(d->header, maxPixelSize))
-                               : loadOptions());
+        if (!full && plan.route != Route::whileLoading)
+            full = loadFirstImage(d->loader, nativePath, plan.shrink);
+        if (full && plan.flatten)
+            full = flattenOntoWhite(*full);
+        switch (plan.route) {
+        case Route::sixteenBits:
+            return makeBitmap(upright(scaledSixteenBit(*full, maxPixelSize)));
+        case Route::inksFirst:
             // As thumbnail(): sRGB through the embedded profile, or libvips' own CMYK
             // profile when there is none; only now at the output size.
             return makeBitmap(
-                upright(scaled(cmyk, maxPixelSize).colourspace(VIPS_INTERPRETATION_sRGB)));
-        }
-        if (!flatten && mayCheckAlpha(d->header) && topRowsAreOpaque(d->loader, nativePath)) {
-            const VImage decoded =
-                (full ? *full : VImage::new_from_file(nativePath.constData(), loadOptions()))
-                    .copy_memory();
-            if (isOpaque(decoded))
-                return makeBitmap(upright(scaled(decoded, maxPixelSize)));
-            full = decoded;
-        }
-        if (!flatten && decodesAtFullSize(d->loader) &&
-            PremultipliedScale::applies(d->header, maxPixelSize)) {
-            const VImage decoded =
-                full ? *full : VImage::new_from_file(nativePath.constData(), loadOptions());
-            return makeBitmap(upright(PremultipliedScale::scaled(decoded, maxPixelSize)));
+                upright(scaled(*full, maxPixelSize).colourspace(VIPS_INTERPRETATION_sRGB)));
+        case Route::premultiplied:
+            return makeBitmap(upright(PremultipliedScale::scaled(*full, maxPixelSize)));
+        case Route::loaded:
+        case Route::whileLoading:
+            break;
         }
         auto size = VImage::option()->set("size", VIPS_SIZE_DOWN);
         // thumbnail() decodes a JPEG at the smallest DCT scale that still leaves a factor of
         // two for Lanczos3; a smaller scale saves a fifth of the time but costs a decibel of
         // PSNR (bench/README.md).
         const VImage image =
-            full ? (flatten ? flattenOntoWhite(*full) : *full).thumbnail_image(maxPixelSize, size)
+            full ? full->thumbnail_image(maxPixelSize, size)
                  : VImage::thumbnail(nativePath.constData(), maxPixelSize,
                                      size->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
         // Decode now, inside the caller's worker: a damaged file fails here, as unreadable,
